On the compact and narrow sales dashboard, the Daily Sales Trends card draws three coloured lines without saying on the card which is sales, which is collected and which is profit. A reader has to find a tooltip first, which is awkward on a small window. Please put a key on that card that names each line in its own colour and gives its average per day. The service revenue chart should state its daily average too, but not when the period has no service trend rows. The averages should come from the exact amounts, and the plotted values must stay as they are.

The trends card collects three series from f.salesTrends, namely sales, collected and profit, and pairs them with primary(), success() and secondary() by index. The names list exists next to them, but the comment there says that the tooltip is what picks the name. So the card itself shows three coloured lines and no word about which colour means what. A reader has to point at the chart to learn it, and on a compact window that is the least convenient way to ask.

The second half of the need is a figure to read the lines against. Daily values jump around, and a chart gives their shape but not their usual level. An average per day answers that in one short text. The service chart has the same gap, although its heading, "Service revenue by day", already names its single line. It therefore needs the average but no colour key.

I want one small widget for a key entry: a swatch in the line's colour, the name, and the average in muted text. It goes beside the other row builders and follows their habit of keeping label and value as dynamic properties, so an entry can be identified without walking its child labels. The average text gets a function of its own, because both charts need the same wording and the same division.

I could reuse moneyLine for the key, since it already takes a label, a value and a colour. However, it colours the value and not a marker, and it shares an object name with the money rows, so a lookup by that name would start to find trend entries as well. Three such rows would also take three lines of height above the chart. A TilloraFlowLayout, which this file already includes, should place the entries side by side and probably wraps them when the card is narrow, so no separate narrow case is needed.

The averages should not be computed from the lists of double. asNum returns a Decimal, and the present loops turn it into a double straight away because the chart wants doubles. Decimal is the client's exact amount type, and its header reserves toDouble for display, charts and geometry. So I keep each Decimal long enough to add it to a running total, and still push the same toDouble result into the chart lists. The plotted points therefore do not change.

Take four rows with sales of 120, 80, 0 and 200 and profit of 30, -10, 0 and 20. Under the present lines the card gets the points 120, 80, 0 and 200 for sales and nothing that sums them up. Under the new lines the points are the same, the sales total is 400 and its entry reads "avg ", the money text for 100, and " a day". The profit total is 40, so its entry shows the money text for 10. A negative day simply lowers the total, and a negative average is passed on with its sign.

The divisor is the number of rows delivered, not the number of calendar days in the range. A row with zero sales counts as a day, while a day without any row does not. That matches what is drawn, because each row is one position on the axis. Dividing by the range would give an average that does not fit the visible points whenever the source leaves days out.

An empty service series needs care. When there are no rows, the code puts in a single zero point so that the chart has something to draw. Taking the count from values.size() would then report an average of zero over one day that nobody delivered. I test f.serviceTrends instead and leave the text out when it is empty, which also keeps a zero out of the division. With two rows of 90 and 30 the text shows the money text for 60. The trends card probably needs no such test, because it should be built only when f.salesTrends has rows, and that is worth confirming.

The comment above the series lists has to change with this. It asks for the values to keep the order of names and colours, and the totals now join that rule, since the key picks name, total and colour by one index. The swatch takes the colour by value from the same list as the line, so both show the same colour. The service average takes one line of small type between the heading and the chart, so the chart probably becomes slightly shorter inside its card.

A test should build the card with a few rows and check that there are three key entries in the order Sales, Collected, Profit, each with the expected average in its value property. A second case should cover a negative profit day. For services, one case should pin down the average for two rows, and another should use a reply with positive revenue but no trend rows and check that the average label is absent.

@@ -112,6 +112,38 @@
     h->addWidget(small ? muted(label, 12, 400, row) : text(label, 13, 400, {}, row), 1);
     h->addWidget(text(value, small ? 12 : 13, small ? 400 : 600, color, row));
     return row;
+}
+
+// The average of a daily series as a short text. The total is divided by the number of days, so
+// the caller must have at least one.
+QString dailyAverage(const TilloraCurrencyDisplayData &data, Decimal total, qsizetype days)
+{
+    return QStringLiteral("avg ") + fmtMoney(data, total / Decimal::fromInt(days)) +
+           QStringLiteral(" a day");
+}
+
+// One entry of a chart's key: a swatch in the line's colour, the line's name and its average. The
+// colour is taken by value, as the chart takes it, so the swatch matches the line as drawn.
+QWidget *keyEntry(const QColor &color, const QString &name, const QString &average,
+                  QWidget *parent)
+{
+    auto *entry = new QWidget(parent);
+    entry->setObjectName(QStringLiteral("salesDashboardKeyEntry"));
+    entry->setProperty("label", name);
+    entry->setProperty("value", average);
+    auto *h = new QHBoxLayout(entry);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(6);
+    auto *swatch = new QFrame(entry);
+    swatch->setFixedSize(14, 4);
+    module_kit::themedSheet(swatch, [color] {
+        return QStringLiteral("background: %1; border-radius: 2px; border: none;")
+            .arg(color.name());
+    });
+    h->addWidget(swatch);
+    h->addWidget(text(name, 12, 600, {}, entry));
+    h->addWidget(muted(average, 12, 400, entry));
+    return entry;
 }
 
 // The JSON keys are parameters, so one builder serves customers and products although their rows
@@ -456,10 +488,13 @@
             right->addWidget(text(QStringLiteral("Service revenue by day"), 12, 600, {}, sc));
             QList<double> values;
             QStringList dates;
+            Decimal trendTotal;
             // Both lists grow by one entry per row, so one index stands for the same day in each.
             // The revenue is accepted under either of two keys.
             for (const QJsonObject &row : f.serviceTrends) {
-                values.push_back(asNum(eitherKey(row, "revenue_usd", "revenue")).toDouble());
+                const Decimal dayRevenue = asNum(eitherKey(row, "revenue_usd", "revenue"));
+                trendTotal += dayRevenue;
+                values.push_back(dayRevenue.toDouble());
                 dates.push_back(lenient::textForm(row.value(QLatin1String("date"))));
             }
             // Without trend rows a single zero point is put in. This keeps n at 1 or more, so the
@@ -467,6 +502,14 @@
             if (values.isEmpty()) {
                 values.push_back(0);
                 dates.push_back(QString());
+            }
+            // Counts the delivered rows and not the values, because the zero point put in above
+            // is no day of its own. Without rows there is no average to show.
+            if (!f.serviceTrends.isEmpty()) {
+                auto *average =
+                    muted(dailyAverage(data, trendTotal, f.serviceTrends.size()), 11, 400, sc);
+                average->setObjectName(QStringLiteral("salesDashboardServiceAverage"));
+                right->addWidget(average);
             }
             const int n = int(values.size());
             // Marks every day up to 12 days, every 4th up to 24 and every 7th beyond that, and the
@@ -654,12 +697,20 @@
         tv->addWidget(text(QStringLiteral("Daily Sales Trends"), 15, 600, {}, trend));
         tv->addSpacing(8);
         QList<double> salesValues, collectedValues, profitValues;
+        // Summed as exact amounts; the doubles serve the chart alone.
+        Decimal salesTotal, collectedTotal, profitTotal;
         QStringList dates;
         // The four lists get one entry per row, so an index means the same day in all of them.
         for (const QJsonObject &row : f.salesTrends) {
-            salesValues.push_back(asNum(row.value(QLatin1String("sales"))).toDouble());
-            collectedValues.push_back(asNum(row.value(QLatin1String("collected"))).toDouble());
-            profitValues.push_back(asNum(row.value(QLatin1String("profit"))).toDouble());
+            const Decimal sales = asNum(row.value(QLatin1String("sales")));
+            const Decimal collected = asNum(row.value(QLatin1String("collected")));
+            const Decimal profit = asNum(row.value(QLatin1String("profit")));
+            salesTotal += sales;
+            collectedTotal += collected;
+            profitTotal += profit;
+            salesValues.push_back(sales.toDouble());
+            collectedValues.push_back(collected.toDouble());
+            profitValues.push_back(profit.toDouble());
             dates.push_back(lenient::textForm(row.value(QLatin1String("date"))));
         }
         // The three lines share one axis, so its limits must come from all their values together.
@@ -671,10 +722,18 @@
             lowest = std::min(lowest, x);
         const QStringList names{QStringLiteral("Sales"), QStringLiteral("Collected"),
                                 QStringLiteral("Profit")};
-        // Must keep the order of names and colours. The loop below pairs values and colours by
-        // index, and the tooltip uses the series number to pick both the name and the values.
+        // Names, values, totals and colours must keep one order. The key and the loop below pair
+        // them by index, and the tooltip uses the series number to pick the name and the values.
         const QList<QList<double>> all{salesValues, collectedValues, profitValues};
+        const QList<Decimal> seriesTotals{salesTotal, collectedTotal, profitTotal};
         const QList<QColor> colours{primary(), success(), secondary()};
+        // The key stands above the chart, so the lines can be told apart without a tooltip.
+        auto *key = new TilloraFlowLayout(nullptr, 10);
+        for (int k = 0; k < 3; ++k)
+            key->addWidget(keyEntry(colours[k], names[k],
+                                    dailyAverage(data, seriesTotals[k], f.salesTrends.size()),
+                                    trend));
+        tv->addLayout(key);
         ChartLines lines;
         for (int k = 0; k < 3; ++k) {
             ChartLine line;
